The menu walks never cover a second start of the program. Each walk begins with empty settings and at most writes a stored value by hand, so nothing checks what a player meets on coming back. Walk a later run that starts with the settings an earlier run really stored. Accepted terms must not be asked again, and they must be asked again in the run after a settings reset. A match from the earlier run must not be offered for replay on the seats screen, while a match of the later run must be.

The `Game` struct in this file derives from `walk::Game` and adds only members such as `node` and `play_out_the_match`. It declares no constructor, so the only way to make one is `Game g;`. That form always takes the base default, in which the terms are not accepted and the settings start empty. Every walk is therefore a first run.

The seats test shows the gap most clearly. It writes `kPlayers` as 3 with the remark "stored by an earlier run", but no earlier run exists. The value is typed in by hand, and nothing proves that a real run followed by a fresh start leads to the same screens. The rule that the replay is offered only for a match of this run is stated above that test, yet no second run ever checks it.

What I want is a second start that is as honest as a headless test allows: play one run, keep what its settings hold, let that world go, then build a new world from the kept values. `Settings::all()` already returns the whole map of integers by key, so a copy of it is a complete record of what a run stored. I give the map type the short name `Stored` and let `Game` take one.

The timing of the terms needs care. The `walk::Game` constructor opens the first scene before any derived constructor body runs, and it writes `kTerms` before that only when its `terms_accepted` argument is true. If I copied the settings only in the derived body, the first scene would be built without the accepted terms, which no real second start does. So the new constructor reads the terms out of the stored map and passes them to the base, then copies the remaining values in the body. Those values arrive before the first frame, at the same moment at which the existing seats test sets its player count.

Two inputs show the difference. Take a stored map that holds `terms` as 1. Today there is no way to hand it over: `Game g(stored);` does not compile, and `Game g;` opens the first scene with `terms` reading 0. With the new constructor the base receives true, and the first scene is built with `terms` at 1. Now take a map without a `terms` key, as after a reset. `contains` gives false, the base receives false, and the run starts exactly as `Game g;` does, apart from the other stored values. I compare the value with 1 rather than only testing for the key, so that a stored 0 counts as not accepted.

An obvious alternative is to expose the base's boolean and write the walks with the terms simply set to true. That is shorter, but it repeats the weakness of the hand-written player count: it tests a state that I imagine, not the one a run leaves behind. Another alternative is to keep both worlds alive and copy from one to the other. I avoid that because `admob::adinstance` is a static reference to the one live persistent object, and a second world beside the first would probably be treated as holding a duplicate. Each earlier run therefore sits in its own block and is destroyed before the next one starts. Only the copied map survives the block, and it is a plain value with no tie to the old world.

The first new walk is about the terms. Run one accepts them through the existing `accept_terms`. Run two starts from the stored map, must reach the menu without the terms panel, and must still read `kTerms` as 1. It then opens the settings screen and resets. The map taken after that must have no `kTerms` key, and run three, built from it, goes through `accept_terms` again. That helper probably insists on seeing the panel before it accepts, so calling it is itself the check that the question returns.

The second walk is about the replay. Run one starts a match on Sprint at 3 and leaves it for the menu. Run two opens the seats screen and must not show `play again`; it must show `quick row` and the sentence that says there is no match in this run yet. Then run two plays its own Sprint match, and on the next visit to the seats screen `play again` must be there. The last step matters, because without it the walk would also pass if a later run could never offer a replay at all.

Both runs of that walk need the sequence that the existing seats test already contains: choose `ludosh`, press `33`, reach `kBoard2sh`, request the menu and reach it. Writing it three times would invite drift, so I move it into a helper and call it from the old test as well. The two assertions in the sequence stay as they are. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failure there then still ends the test, as it does now.

The opening of a later run also gets a small helper, placed next to `accept_terms` as its counterpart: reach the menu, see no panel, find the terms stored. I do not check `kShowAd` there, because the game may well change that value in the course of a run and it has no bearing on this question.

Existing walks keep their form. Once a constructor taking a map is declared, the implicit default constructor disappears, so `Game() = default;` has to be written out to keep `Game g;` working. Its effect is the same call to the base as before. The map type with its transparent comparison needs `<functional>` and `<map>`, and I include both directly rather than lean on the engine headers for them.

The walks should pin down behaviour a player would notice: no repeated question, a question after the reset, no stale replay, and a replay once there is something to replay. Each world that goes through a complete walk also ends in `no_errors`, so a scene error that appears only in a second run is caught too. No check that exists today is removed or weakened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "common/types.hpp"
@@ -17,7 +19,15 @@
 
 namespace {
 
+using Stored = std::map<std::string, int, std::less<>>;
+
 struct Game : walk::Game {
+  Game() = default;
+  // A later run: a fresh start with the settings an earlier run stored, the terms before the first scene.
+  explicit Game(const Stored& stored)
+      : walk::Game(stored.contains(ludo::key::kTerms) && stored.at(ludo::key::kTerms) == 1) {
+    for (const auto& [name, value] : stored) w.settings().set(name, value);
+  }
   eng::Node* node(const std::string& name) { return w.find(name); }
   void play_out_the_match() {
     for (int k = 0; k < 60 && !shown("result panel"); ++k) {
@@ -50,6 +60,22 @@
   for (const auto& e : g.w.sounds()) clicks += e.clip == "click";
   // The refused accept clicks; the accepting one hides its own row before its click sound.
   EXPECT_EQ(clicks, 1);
+}
+
+// The menu of a later run, the terms accepted in an earlier one.
+void open_again(Game& g) {
+  ASSERT_TRUE(g.reach(ludo::scene::kMenu));
+  EXPECT_FALSE(g.shown("terms panel")) << "the terms were accepted in an earlier run";
+  EXPECT_EQ(g.w.settings().get(ludo::key::kTerms), 1);
+}
+
+// A match on Sprint at 3, left for the menu: only blue and red play there.
+void leave_a_sprint_match(Game& g) {
+  g.click("ludosh");
+  g.click("33");
+  ASSERT_TRUE(g.reach(ludo::scene::kBoard2sh));
+  g.w.request_scene(ludo::scene::kMenu);
+  ASSERT_TRUE(g.reach(ludo::scene::kMenu));
 }
 
 void no_errors(Game& g) {
@@ -137,6 +163,32 @@
   no_errors(g);
 }
 
+// Accepted terms are not asked again in a later run, until the settings are reset.
+TEST(OtherWalk, TermsHoldInALaterRunUntilTheReset) {
+  Stored stored;
+  {
+    Game g;
+    accept_terms(g);
+    no_errors(g);
+    stored = g.w.settings().all();
+  }
+  {
+    Game g(stored);
+    open_again(g);
+    g.click("settings");
+    ASSERT_TRUE(g.reach(ludo::scene::kSix));
+    g.click("reset");
+    g.click("reset-yes");
+    g.frame();
+    no_errors(g);
+    stored = g.w.settings().all();
+  }
+  EXPECT_FALSE(stored.contains(ludo::key::kTerms));
+  Game g(stored);
+  accept_terms(g);  // asked as in a first run
+  no_errors(g);
+}
+
 // The replay is offered only for a match of this run, and says what it loads.
 TEST(OtherWalk, SeatsReplayTheLastBoard) {
   Game g;
@@ -150,12 +202,7 @@
             "No match in this run yet. Quick match against the computer:");
   g.click("back");
   ASSERT_TRUE(g.reach(ludo::scene::kMenu));
-  // A match on Sprint at 3: only blue and red play there.
-  g.click("ludosh");
-  g.click("33");
-  ASSERT_TRUE(g.reach(ludo::scene::kBoard2sh));
-  g.w.request_scene(ludo::scene::kMenu);
-  ASSERT_TRUE(g.reach(ludo::scene::kMenu));
+  ASSERT_NO_FATAL_FAILURE(leave_a_sprint_match(g));
   g.click("ludo");  // a board chosen afterwards changes nothing of the last match
   g.click("seats");
   ASSERT_TRUE(g.reach(ludo::scene::kFakeBoard));
@@ -171,6 +218,33 @@
   EXPECT_EQ(g.w.settings().get(ludo::key::kPlayers), 3);
   EXPECT_EQ(ludo::admob::adinstance->currentScene, ludo::scene::kBoard2sh);
   EXPECT_FALSE(ludo::admob::adinstance->vsone);
+  no_errors(g);
+}
+
+TEST(OtherWalk, ALaterRunOffersNoReplayBeforeItsOwnMatch) {
+  Stored stored;
+  {
+    Game g;
+    g.w.settings().set(ludo::key::kPlayers, 3);
+    accept_terms(g);
+    ASSERT_NO_FATAL_FAILURE(leave_a_sprint_match(g));
+    no_errors(g);
+    stored = g.w.settings().all();
+  }
+  Game g(stored);
+  open_again(g);
+  g.click("seats");
+  ASSERT_TRUE(g.reach(ludo::scene::kFakeBoard));
+  EXPECT_FALSE(g.shown("play again")) << "the match was of the run before";
+  EXPECT_TRUE(g.shown("quick row"));
+  EXPECT_EQ(g.node("last match")->find<eng::UiLabel>()->text(),
+            "No match in this run yet. Quick match against the computer:");
+  g.click("back");
+  ASSERT_TRUE(g.reach(ludo::scene::kMenu));
+  ASSERT_NO_FATAL_FAILURE(leave_a_sprint_match(g));
+  g.click("seats");
+  ASSERT_TRUE(g.reach(ludo::scene::kFakeBoard));
+  EXPECT_TRUE(g.shown("play again"));
   no_errors(g);
 }
 
